The weight-distribution tests for CheckCandidate use centre-of-gravity and axle limits far away from the figures they judge. A package with its middle at 550 is held against 400, and an axle carrying 8.5 against 1, so a wrong formula could still give the expected answer. Please add cases close on both sides of the front centre limit, the axle loads and the room left for moving the load forward. The weightless package should be included. Please also cover goods already loaded and the candidate being judged together, for both the centre and the axles.

The tests that deal with code 31 and code 32 give the right answers today, but they say little about how those answers come about. Their limits are either far below or far above the figure under test. A check that computed the figure in a wrong way would often land on the same side of the limit and go unnoticed.

The row for code 31 shows this well. The package covers 500 to 600 and its middle, 550, is held against a limit of 400. The back face at 500 and the front face at 600 are both past 400 as well. The row therefore cannot tell whether the check uses the middle, the back or the front of the package.

I want two more rows around that limit. At a corner of 340 the middle is 390, so the candidate must pass with code 34, although its front face at 440 is past the limit. At a corner of 360 the middle is 410, so the candidate must fail with code 31, although its back face at 360 is short of the limit. Together the two rows leave only a figure close to the middle as a correct answer.

The weightless package has the same weakness. It is tried at 0 and at 500, which puts its middle at 50 or 550. The purpose of that test is that the package's own middle replaces a mean that would be 0 / 0, so it should show that the middle is really what gets used. Adding 340 and 360 does this with the same figures of 390 and 410. The expectation can then no longer be written as `at == 0`, so I derive it from the middle, `at + 50`, compared with 400.

The axle cases are looser still. The candidate weighs 10 and stands at 800, so its middle is at 850, and with axles at 0 and 1000 the second one carries 10 x 850 / 1000 = 8.5. The present limit on that axle is 1. A check that put the whole 10 on the axle, or simply half of it, would reject the candidate just the same.

With a limit of 8 the candidate must fail, and with a limit of 9 it must pass. Charging half the weight, 5, would wrongly pass the limit of 8, and charging the whole weight, 10, would wrongly fail the limit of 9. Only a figure between 8 and 9 satisfies both cases, and the leverage gives exactly such a figure.

A single axle is meant to carry the whole weight wherever it stands. A limit of 1 does not prove that, because a leverage share of 8.5 is over 1 too. With a limit of 9 the whole weight of 10 must fail while a share of 8.5 would pass, so that case separates the two rules. A limit of 11 then confirms that the single axle is not charged more than the weight. For two limits at one place I add only a passing case with 11 on each. The comment says they are handled like a single axle, but whether the two limits might be added up is something I would have to check first, and the passing case holds either way.

The comment above the axle cases also needs mending. It speaks of a first axle of 1 kg, yet in the case with two axles the limit of 1 belongs to the second one, at 1000. I replace that text with the weight, the middle and the resulting share, because those are the numbers a reader needs to judge the limits.

The test about moving the load forward uses block fronts of 700 and 850 for the centre limit. The required move is 200, which gives 900 and 1050 against a base of 1000. A computed move anywhere between 150 and 300 would pass both cases. The axle variant, with fronts of 500 and 650 and a move of 400, accepts anything between 350 and 500.

Fronts of 790 and 810 give 990 and 1010 with a move of 200, and fronts of 590 and 610 give the same sums with a move of 400. I stay 10 away from the base on purpose. The candidate weighs 0.001, so it shifts the centre slightly and the moves are not exactly 200 and 400. The difference is well below 1, so a margin of 10 is safe, whereas a front placed exactly at the base would depend on rounding and on any tolerance.

One situation has no case of its own in these tests: a load and a candidate that both weigh enough to matter. The cases so far have either an empty load or a candidate that is nearly weightless, so a check that ignored one of the two could pass them. I add a test in which the goods already loaded have their centre at 300 and the candidate weighs 10. With a loaded weight of 10 and the candidate's middle at 550, the common centre is (3000 + 5500) / 20 = 425, past 400. With a loaded weight of 30 it is (9000 + 5500) / 40 = 362.5, and the candidate passes although its own middle is past the limit.

For the axles, the loaded weight of 30 puts 9 on the second axle and the candidate at 800 puts 8.5 on it, which makes 17.5. A limit of 17 must reject and a limit of 18 must accept. Neither part exceeds 17 by itself, so the rejection can come only from adding them. The first axle keeps a limit of 9999999 and plays no role.

The front limit takes three assignments, and the loaded goods need a block as well as a weight and a centre. Since several tests now need them, I put each set-up into a small member of `CheckModel`, next to `Floor`. The order inside `Loaded` matters: `AddBlock` adds the block's own weight to `loadedWeight`, so the weight has to be assigned after the block is added. The alternative is to repeat the assignments in each row, but then the part that differs, the corner, is harder to find.

I keep the present far-off cases beside the close ones, because they still describe the clear situations and cost nothing. I do not add a case with the figure exactly equal to a limit. Whether equality passes for the centre and the axles does not follow from these tests, and pinning it would be a guess. What the new cases should pin down is the figure itself: the middle of the package, the leverage share, the whole weight on one axle, the size of the move and the weighted mean of load and candidate.

@@ -125,6 +125,21 @@
             for (double w : {0.0, 240.0}) c->floorPoints.emplace_back(T3DCoord{l, w, h});
         c->floorVaries = true;
     }
+    // The centre of gravity may lie at most this share of the container's length from the back.
+    void FrontLimit(double share) {
+        b.feasibilitySwitch = true;
+        c->cogLengthLimited = true;
+        c->settings.lengthcogfrontmargin = share;
+    }
+    // Goods already loaded. Weight and centre are set directly and do not follow from where the
+    // block stands; at width 100 it is beside a candidate that covers 0 to 80, so the two never
+    // overlap.
+    void Loaded(double weight, double centre, double blockFront) {
+        AddBlock(box, cfg, T3DCoord{blockFront - 100, 100, 0});
+        // After AddBlock, which counts the block's own weight.
+        b.loadedWeight = weight;
+        b.cogLength = centre;
+    }
     // The next draw of the walk: the first table value well below 0.25 (low) or well above it.
     void NextDraw(bool low) {
         // Starts at 1 so that the index set below, one before the entry found, is never negative.
@@ -517,14 +532,26 @@
          true, 34, {0, 0, 50}},
         {"31 centre of gravity past the front limit",
          [](M& m) {
-             m.b.feasibilitySwitch = true;
-             m.c->cogLengthLimited = true;
              // The package covers 500 to 600; on an empty load its middle, 550, is the centre of
              // gravity, past a limit of 400.
-             m.c->settings.lengthcogfrontmargin = 0.4;
+             m.FrontLimit(0.4);
              m.At(500, 0, 0);
          },
          false, 31, {500, 0, 0}},
+        {"31 centre of gravity just short of the front limit passes",
+         [](M& m) {
+             // The middle is at 390; the front face, at 440, is past the limit and must not count.
+             m.FrontLimit(0.4);
+             m.At(340, 0, 0);
+         },
+         true, 34, {340, 0, 0}},
+        {"31 centre of gravity just past the front limit",
+         [](M& m) {
+             // The middle is at 410, while the back face is still short of the limit.
+             m.FrontLimit(0.4);
+             m.At(360, 0, 0);
+         },
+         false, 31, {360, 0, 0}},
         {"32 the second axle overloaded",
          [](M& m) {
              m.c->hasAxleLimits = true;
@@ -654,16 +681,15 @@
 }
 
 TEST(CheckCandidate, WeightlessGoodsOnAnEmptyLoadUseTheirOwnMiddle) {
-    // Front limit at 400: the middle (550) of a weightless package is past it; a NaN centre would
-    // pass every limit.
-    for (const double at : {0.0, 500.0}) {
+    // Front limit at 400: the middles 50 and 390 of a weightless package are short of it, 410 and
+    // 550 are past it; a NaN centre would pass every limit.
+    for (const double at : {0.0, 340.0, 360.0, 500.0}) {
         SCOPED_TRACE(at);
+        const bool ok = at + 50 < 400;
         CheckModel m;
-        m.b.feasibilitySwitch = true;
         // The centre is a weighted mean, so without any weight it would be 0 / 0. Comparisons with
         // NaN are false, which is how a limit could be passed unnoticed.
-        m.c->cogLengthLimited = true;
-        m.c->settings.lengthcogfrontmargin = 0.4;
+        m.FrontLimit(0.4);
         m.c->hasAxleLimits = true;
         // Limits this high cannot reject anything; they make the axle test run on a total weight
         // of 0 as well.
@@ -671,14 +697,14 @@
         m.pkg->weight = 0;
         m.At(at, 0, 0);
         int32_t reason = 0;
-        EXPECT_EQ(m.Check(reason), at == 0);
-        EXPECT_EQ(reason, at == 0 ? 34 : 31);
+        EXPECT_EQ(m.Check(reason), ok);
+        EXPECT_EQ(reason, ok ? 34 : 31);
     }
 }
 
 TEST(CheckCandidate, AxleTestOfTwoPlacesAndOfOne) {
-    // Heavily loaded towards a first axle of 1 kg: with a lever the candidate fails on the second
-    // axle; one limit, or two at one place, carry the whole weight, wherever it stands.
+    // The candidate weighs 10 with its middle at 850: of two axles at 0 and 1000 the second takes
+    // 8.5 by leverage; one limit, or two at one place, carry the whole weight, wherever it stands.
     struct Case {
         const char* name;
         std::vector<tAxleLimit> axles;
@@ -687,6 +713,12 @@
     // Two limits at one place have no distance between them, so sharing the weight by leverage
     // would divide by zero; they are handled like a single axle instead.
     const Case cases[] = {
+        {"two axles, the second just too weak", {tAxleLimit{0, 9999999}, tAxleLimit{1000, 8}}, false},
+        {"two axles, the second just strong enough", {tAxleLimit{0, 9999999}, tAxleLimit{1000, 9}}, true},
+        // The leverage share of 8.5 would pass this limit; the whole weight does not.
+        {"one axle just too weak", {tAxleLimit{1000, 9}}, false},
+        {"one axle just strong enough", {tAxleLimit{1000, 11}}, true},
+        {"two at one place, each strong enough", {tAxleLimit{500, 11}, tAxleLimit{500, 11}}, true},
         {"two axles", {tAxleLimit{0, 9999999}, tAxleLimit{1000, 1}}, false},
         {"one axle", {tAxleLimit{1000, 1}}, false},
         {"two at one place", {tAxleLimit{500, 1}, tAxleLimit{500, 1}}, false},
@@ -716,23 +748,23 @@
         int32_t reason;
     };
     // The move is added to the block's front and compared with 1000: 700 + 200 = 900 and 500 + 400
-    // = 900 fit, while 850 + 200 and 650 + 400 both give 1050.
+    // = 900 fit, while 850 + 200 and 650 + 400 both give 1050. The close cases give 990 and 1010,
+    // which leaves little play for the size of the move.
     const Case cases[] = {
         {"centre: room to move", false, 700, true, 34},
+        {"centre: just room to move", false, 790, true, 34},
+        {"centre: a block would just pass the base", false, 810, false, 31},
         {"centre: a block would pass the base", false, 850, false, 31},
         {"axles: room to move", true, 500, true, 34},
+        {"axles: just room to move", true, 590, true, 34},
+        {"axles: a block would just pass the base", true, 610, false, 32},
         {"axles: a block would pass the base", true, 650, false, 32},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CheckModel m;
-        // At width 100 the block is beside the candidate, which covers 0 to 80, so the two never
-        // overlap.
-        m.AddBlock(m.box, m.cfg, T3DCoord{k.blockFront - 100, 100, 0});
-        // Weight and centre are set directly and do not follow from where the block stands; the
-        // block serves only to limit how far the load can move.
-        m.b.loadedWeight = 100;
-        m.b.cogLength = 100;
+        // The block serves only to limit how far the load can move.
+        m.Loaded(100, 100, k.blockFront);
         if (k.axles) {
             m.c->hasAxleLimits = true;
             // With the centre at 100 the first axle carries 100 x 0.9 = 90. To get down to 50 the
@@ -747,6 +779,42 @@
         // hold.
         m.pkg->weight = 0.001;
         m.At(0, 0, 0);
+        int32_t reason = 0;
+        EXPECT_EQ(m.Check(reason), k.ok);
+        EXPECT_EQ(reason, k.reason);
+    }
+}
+
+TEST(CheckCandidate, LoadAndCandidateAreWeighedTogether) {
+    // Goods with their centre at 300 and a candidate of 10: the limits apply to both together.
+    struct Case {
+        const char* name;
+        double at;
+        double loadedWeight;
+        std::vector<tAxleLimit> axles;  // empty: the front limit at 400 instead
+        bool ok;
+        int32_t reason;
+    };
+    // Centre, with the candidate's middle at 550: (10 x 300 + 10 x 550) / 20 = 425 is past 400,
+    // (30 x 300 + 10 x 550) / 40 = 362.5 is not. Second axle, with the middle at 850: the goods put
+    // 9 on it and the candidate 8.5, so only the sum of 17.5 is over 17.
+    const Case cases[] = {
+        {"centre: too little weight behind", 500, 10, {}, false, 31},
+        {"centre: enough weight behind", 500, 30, {}, true, 34},
+        {"axles: the sum is too much", 800, 30, {tAxleLimit{0, 9999999}, tAxleLimit{1000, 17}}, false, 32},
+        {"axles: the sum is carried", 800, 30, {tAxleLimit{0, 9999999}, tAxleLimit{1000, 18}}, true, 34},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CheckModel m;
+        m.Loaded(k.loadedWeight, 300, 300);
+        if (k.axles.empty()) {
+            m.FrontLimit(0.4);
+        } else {
+            m.c->hasAxleLimits = true;
+            m.c->axleLimits = k.axles;
+        }
+        m.At(k.at, 0, 0);
         int32_t reason = 0;
         EXPECT_EQ(m.Check(reason), k.ok);
         EXPECT_EQ(reason, k.reason);
